The system version text that goes into the info form's mail link always comes from the running system. Someone who writes about another machine, or does not want to reveal their own version, has no way to change it short of rewriting the mail by hand. Let the environment variable ZK_SYSTEM_VERSION supply that text when it holds a complete version of three numbers, such as 10.0.19045. If the variable is unset or holds anything else, the text must stay as it is today. Numbers too large for their field should be held at the field's largest value, as for kernel releases.

WindowsVersionText is a single expression today: it passes WindowsVersionNumber() to VersionTextOf and returns the result. Nothing between the system query and the text can be influenced from outside. The info form puts this text into its mail link, so whatever the system reports is what the mail says, even when the mail concerns a different machine or the sender would rather not state their version.

An environment variable suits this need because WindowsVersionText takes no arguments and its callers should not have to change. A parameter or a settings entry would mean altering the declaration and passing a store through the info form, which is a lot for an option that few people will set. I read the variable on each call and keep no cached value, so the text always follows the current environment.

I apply the override in WindowsVersionText and leave WindowsVersionNumber alone. The packed number is documented as the version of the running system, and code that asks for it should keep getting the truth. The consequence is that the text and the number can differ while the variable is set. That is intended, but it matters for the existing test that compares the two: it holds as long as ZK_SYSTEM_VERSION is unset in the test environment.

For parsing, ParseKernelRelease already reads three dotted numbers with the right limits, but it is too lenient to use directly. It returns a KernelRelease whatever it finds, so an empty value would become 0.0.0 and a typing error such as 6.x would silently become 6.0.0. The override needs to know how many numbers were read and whether any text follows them. I therefore move the reading steps into a helper, ReadVersion, which returns the count and advances the caller's string_view. ParseKernelRelease calls it and ignores the count, while the override requires a count of three and an empty remainder. Copying the steps would leave two parsers to keep in line.

ParseKernelRelease must give the same results as before. The helper makes the same checks in the same order with kMaxMajor, kMaxMinor and kMaxBuild, and each early return leaves the later fields at their default of 0. For 6.1.0-18-amd64 both the present and the new lines give 6, 1 and 0. The difference is only that the helper also reports three numbers, with -18-amd64 left over, and ParseKernelRelease has no use for either.

Take a machine whose kernel release is 6.1.0-18-amd64, with ZK_SYSTEM_VERSION set to 10.0.19045. Today the variable has no effect and the text is 6.1.0. With the new lines, ReadVersion returns 3 with nothing left over, the fields are packed with kPlatformWin32Nt, and VersionTextOf gives 10.0.19045. If the variable holds just 10.0, the count is 2, the value is ignored and the text is 6.1.0 as before.

A value with trailing characters, even a single space, is ignored as a whole, because taking part of it would put a version into the mail that nobody typed. Oversized numbers follow the rule that ReadNumber already applies: 300.1.70000 becomes 127.1.65535. Leading zeros disappear because the value passes through the packed number, so 06.01.0 becomes 6.1.0. Going through PackWindowsVersion and VersionTextOf also means that the override cannot bring any other format into the mail link. The platform id has to be kPlatformWin32Nt, since kPlatformWin32Windows would take the build field as the complete packed number.

Tests should cover the complete value, the unset variable, an empty value, two numbers, a trailing suffix and the oversized case, and should compare the ignored values with VersionTextOf(WindowsVersionNumber()). They need to restore the variable afterwards, because it belongs to the whole process. The existing kernel release cases already guard the shared parsing. Setting a variable differs between platforms, so the test probably needs a small wrapper for that.

Two points lie outside the logic itself. std::getenv needs the cstdlib header, and the Microsoft compiler may flag the call as deprecated, so it is worth checking whether the Windows build treats warnings as errors. The header's comment on WindowsVersionText speaks only of the running system. That stays right without the variable, but it deserves a sentence about the override when the header is next touched.

@@ -1,4 +1,6 @@
 #include "ZKSAMMLUNG/Identity.h"
+
+#include <cstdlib>
 
 #include "runtime/VbMath.h"
 
@@ -8,6 +10,9 @@
 constexpr std::uint32_t kMaxMajor = 127;  // the top byte of a signed 32-bit number
 constexpr std::uint32_t kMaxMinor = 0xFF;
 constexpr std::uint32_t kMaxBuild = 0xFFFF;
+
+// The environment variable that replaces the system's version in WindowsVersionText, as "6.1.0".
+constexpr const char* kVersionVariable = "ZK_SYSTEM_VERSION";
 
 // Reads a decimal number at the front of text, held at limit when it is larger.
 // Returns false when text does not start with a digit.
@@ -20,6 +25,30 @@
     text.remove_prefix(1);
   }
   number = value > limit ? limit : static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Reads up to three numbers with dots between them at the front of text, each held at the
+// largest value of its field. Returns how many were read; after three, text holds what follows.
+int ReadVersion(std::string_view& text, KernelRelease& r) {
+  if (!ReadNumber(text, kMaxMajor, r.major)) return 0;
+  if (text.size() < 2 || text.front() != '.') return 1;
+  text.remove_prefix(1);
+  if (!ReadNumber(text, kMaxMinor, r.minor)) return 1;
+  if (text.size() < 2 || text.front() != '.') return 2;
+  text.remove_prefix(1);
+  return ReadNumber(text, kMaxBuild, r.patch) ? 3 : 2;
+}
+
+// The version given in the environment, packed. Returns false when the variable is not set or
+// holds anything but three numbers with dots between them.
+bool VersionFromEnvironment(std::int32_t& packed) {
+  const char* const value = std::getenv(kVersionVariable);
+  if (value == nullptr) return false;
+  std::string_view text = value;
+  KernelRelease r;
+  if (ReadVersion(text, r) != 3 || !text.empty()) return false;
+  packed = PackWindowsVersion(kPlatformWin32Nt, r.major, r.minor, r.patch);
   return true;
 }
 
@@ -40,17 +69,16 @@
 
 KernelRelease ParseKernelRelease(std::string_view release) {
   KernelRelease r;
-  if (!ReadNumber(release, kMaxMajor, r.major)) return r;
-  if (release.size() < 2 || release.front() != '.') return r;
-  release.remove_prefix(1);
-  if (!ReadNumber(release, kMaxMinor, r.minor)) return r;
-  if (release.size() < 2 || release.front() != '.') return r;
-  release.remove_prefix(1);
-  ReadNumber(release, kMaxBuild, r.patch);
+  ReadVersion(release, r);  // numbers that are missing stay 0
   return r;
 }
 
-std::string WindowsVersionText() { return VersionTextOf(WindowsVersionNumber()); }
+std::string WindowsVersionText() {
+  // Only the text can be replaced; WindowsVersionNumber always tells the running system.
+  std::int32_t packed = 0;
+  if (!VersionFromEnvironment(packed)) packed = WindowsVersionNumber();
+  return VersionTextOf(packed);
+}
 
 void CenterForm(FormPlacementPort& form, const ScreenPort& screen) {
   // Whole twips first (halves to even), then halved with the fraction dropped toward zero.
